The fixture for the conversation screen can script an answer that completes or one that hangs, but not one where the server drops the connection halfway, even though the fake model server supports that ending. A screen test also cannot see what the server observed: after quitting or leaving mid-answer, it cannot tell whether a request arrived or whether the program closed the connection. Let screen tests script an answer that breaks off after given chunks, and let them read and wait on the number of requests received and of connections closed early by the program. Existing calls must keep working unchanged.

The fixture gives a QML test one way to script the model server, `streamNext`, and its `hang` flag selects between two outcomes. With `hang` false, a `data: [DONE]` event is appended and the response keeps the ending that `ScriptedResponse::events` gives it. With `hang` true, that event is left out and `response.ending` becomes `Hang`. The fake server's `Ending` enum has a third value, `CloseAbruptly`, which closes the connection before the body is complete, and no argument of `streamNext` leads to it.

That third ending matters for a screen whose tests are about answers that do not finish normally. A lost connection differs from a hang: the program learns at once that the answer is over, and it probably records an error beside the partial text. `reopenedPairs` already returns `gpt`, `error` and `success` from a freshly opened store, so the result of such an answer can be read back. What is missing is a way to cause it.

The second gap is on the observing side. `FakeModelServer` keeps a list of received requests, counts client aborts and emits `requestReceived` and `clientAborted`, but the fixture holds the server in a private member and passes none of this on. A test that leaves the screen during a hanging answer can check what was stored, yet it cannot check that the connection was closed as well. A stream left open behind a closed screen would go unnoticed.

For the scripting side, I consider a fourth parameter on `streamNext`, such as a second boolean. It would allow a call that asks for a hang and a drop together, which has no meaning, and a row of booleans reads badly in QML. A separate invokable, `breakOffNext`, takes only the chunks and the pause, so its name states the ending. `streamNext` keeps its three arguments and maps `hang` to `Hang` or `Complete`, so existing calls get the same script as before.

Both invokables need the same server start, settings and event building, so that body becomes `enqueueAnswer`, which takes a `ScriptedResponse::Ending`. I leave it where the code already stands and do not mark it `Q_INVOKABLE`, because QML should use the two named entry points. Inside it, the `[DONE]` event depends on `ending == Complete`, not on the absence of a hang. This detail is easy to get wrong: if only the ending were changed, a dropped answer would still carry `[DONE]`, and the client would probably treat it as finished before the connection closed.

Take the chunks "Hel" and "lo" with a pause of 50. Under the present lines, `streamNext` with `hang` false queues three events, the last being `[DONE]`, and with `hang` true it queues two events and the ending `Hang`. Under the new lines both calls queue exactly that. `breakOffNext` with the same chunks and pause queues the two content events with the ending `CloseAbruptly`, a script that no present call can produce. Assigning `response.ending` unconditionally is safe for the normal case, because `Complete` is also the declared default of that field.

For the observing side, I choose properties over plain invokable getters. Closing a connection takes a few turns of the event loop, so a test that reads a number immediately after leaving the screen would be a race. `tryCompare` in Qt Quick Test waits on a property of an object, which suits this case directly. `requestCount` and `clientAborts` therefore become read-only properties, each with a notify signal, so that a binding or a `SignalSpy` can follow them too.

The notify signals are forwarded from the server with two signal-to-signal connections. I make them right after the server is constructed and before `listen()` is called, so they exist for as long as the server does. The server is created lazily by the first scripted answer, so both getters have to handle a null `m_server`, and they return 0 then. A test may thus read a starting value before it has scripted anything.

The counts accumulate over the life of the server, and the fixture is shared by the tests of one QML file. A test should therefore remember the value at its start and wait for that value plus one, not for a literal 1. I do not add a reset, because the abort count has no matching reset on the server, and clearing only the requests would leave the two numbers covering different periods. The comment on the properties says that they keep adding up.

A QML case for the drop should call `breakOffNext` with two chunks, send a message, wait for `requestCount` to rise, and then check what `reopenedPairs` gives for that exchange. The exact error text and the `success` value still have to be checked against the exchange code before a test pins them down. A case for leaving should use a hanging answer and wait for `clientAborts` to rise by one. The server's description suggests that a hanging answer counts as incomplete there, but that also has to be confirmed when the case is written.

@@ -1,5 +1,6 @@
 // The conversation screen while an answer streams from the scripted model server: quitting
-// and leaving mid-answer, under Qt Quick Test, offscreen.
+// and leaving mid-answer, under Qt Quick Test, offscreen. The fixture scripts the answers,
+// one that breaks off among them, and tells what the server saw of the program.
 #include "screens/quick_setup.h"
 #include "screens/screen_fixture.h"
 #include "support/fake_model_server.h"
@@ -22,13 +23,35 @@
 class KeptFixture : public ScreenFixture
 {
     Q_OBJECT
+    // What the model server saw so far: the requests it received, and the connections the
+    // program closed before their answer was complete. Both keep adding up from test to test,
+    // so a test compares with the value at its start; tryCompare() can wait on them.
+    Q_PROPERTY(int requestCount READ requestCount NOTIFY requestReceived)
+    Q_PROPERTY(int clientAborts READ clientAborts NOTIFY clientAborted)
 
 public:
     // The next answer: these chunks, pauseMs apart; with `hang` the answer never ends.
     Q_INVOKABLE bool streamNext(const QStringList &chunks, int pauseMs, bool hang)
     {
+        return enqueueAnswer(chunks, pauseMs,
+            hang ? ScriptedResponse::Ending::Hang : ScriptedResponse::Ending::Complete);
+    }
+    // The next answer breaks off: these chunks, pauseMs apart, then the server closes the
+    // connection although the answer is not complete.
+    Q_INVOKABLE bool breakOffNext(const QStringList &chunks, int pauseMs)
+    {
+        return enqueueAnswer(chunks, pauseMs, ScriptedResponse::Ending::CloseAbruptly);
+    }
+    // What both of them do, not for QML: starts the server when there is none yet, points the
+    // program at it and scripts the answer. Only a complete answer says that it is done.
+    bool enqueueAnswer(const QStringList &chunks, int pauseMs, ScriptedResponse::Ending ending)
+    {
         if (!m_server) {
             m_server = std::make_unique<FakeModelServer>();
+            connect(m_server.get(), &FakeModelServer::requestReceived, this,
+                &KeptFixture::requestReceived);
+            connect(m_server.get(), &FakeModelServer::clientAborted, this,
+                &KeptFixture::clientAborted);
             if (!m_server->listen())
                 return false;
         }
@@ -45,11 +68,10 @@
                           .toJson(QJsonDocument::Compact)
                     + "\n\n";
         }
-        if (!hang)
+        if (ending == ScriptedResponse::Ending::Complete)
             events << "data: [DONE]\n\n";
         ScriptedResponse response = ScriptedResponse::events(events, pauseMs);
-        if (hang)
-            response.ending = ScriptedResponse::Ending::Hang;
+        response.ending = ending;
         m_server->enqueue(response);
         return true;
     }
@@ -58,6 +80,12 @@
     {
         QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
     }
+    // Both are 0 until the first answer is scripted, which starts the server.
+    [[nodiscard]] int requestCount() const
+    {
+        return m_server ? int(m_server->requests().size()) : 0;
+    }
+    [[nodiscard]] int clientAborts() const { return m_server ? m_server->clientAborts() : 0; }
     // The exchanges of a conversation as a store opened afresh on the same file reads them:
     // [{user, gpt, error, success}] in their order.
     Q_INVOKABLE QVariantList reopenedPairs(const QString &botId) const
@@ -78,6 +106,10 @@
         return out;
     }
 
+Q_SIGNALS:
+    void requestReceived();
+    void clientAborted();
+
 private:
     std::unique_ptr<FakeModelServer> m_server;
 };
